When a signal crashes a pharmacy's run, the chain's error names the signal but does not say whether the system dumped core. Say so in that error when it did, so that an operator knows there is a dump to look for.

When `SettleOutcome` settles a run as `Crashed`, the error text is "the run was ended by " followed by `SignalDescription(signalNumber)`. The wait status in `end.WaitStatus` also carries the core flag, but this text ignores it. Two crashes on the same signal therefore read alike, although only one of them may have left something to open in a debugger. Once the chain has moved on, the error text is probably the first thing an operator reads, so the fact belongs there.

I take the flag from the wait status through `WCOREDUMP` instead of searching for a core file. Where a dump goes depends on the system's settings, and it may be handed to a collecting program instead of being written to the working folder. For the same reason the added words are just ", core dumped", with no promise of a path. A small helper, `CoreDumpNote`, returns either those words or an empty string, which keeps the preprocessor check out of the conditional expression that builds the error. Not every system defines the macro, and without it the helper always returns the empty string.

On Linux, a wait status of 139 means signal 11 with the core flag set. Today it gives "the run was ended by SIGSEGV (signal 11)", and with the change it gives "the run was ended by SIGSEGV (signal 11), core dumped". A status of 11 is the same signal without the flag, and its text stays as it is. The helper asks `WIFSIGNALED` first, because the core flag means something only for a process that a signal ended. The text for a run that the chain itself ended with SIGKILL needs no such words, since that signal produces no dump.

`TRunOutcome` is chosen as before, so only the wording of a crash with a dump differs. A test should pass both statuses through `FinishPharmacy` and compare the whole `Error` text. It should set `WaitStatus` directly, because whether a real crash dumps core depends on the limits of the machine. Any existing test that crashes a real process and compares the exact text still has to be checked for that dependency.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// What the error of a crashed run adds when the system dumped core, else nothing. Where the dump
+// lies is the system's setting, so no path is named. Not every system has WCOREDUMP; without it
+// the error names the signal alone.
+std::string CoreDumpNote(int waitStatus)
+{
+#ifdef WCOREDUMP
+    if (WIFSIGNALED(waitStatus) && WCOREDUMP(waitStatus))
+        return ", core dumped";
+#else
+    (void)waitStatus;
+#endif
+    return "";
+}
+
 // The outcome from the way the run ended, before its files are looked at.
 void SettleOutcome(TChainOutcome& outcome, const TChainRunEnd& end)
 {
@@ -120,7 +134,8 @@
     outcome.Outcome = end.KilledByChain ? TRunOutcome::Interrupted : TRunOutcome::Crashed;
     outcome.Error = (end.KilledByChain ? "ended with SIGKILL " + std::to_string(end.KillDelaySeconds) +
                                              " s after the chain's signal"
-                                       : "the run was ended by " + SignalDescription(signalNumber));
+                                       : "the run was ended by " + SignalDescription(signalNumber) +
+                                             CoreDumpNote(end.WaitStatus));
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
